The tests for taking files out of the multi-file find dialog's table prove too little. The check that Remove does nothing without a current row runs on a table whose single row is the protected current file, so a wrong removal could pass unnoticed. The test with `s12.ref` and `S12.ref` says the open set cannot be removed, yet it does not try. Please make these tests show which file stays and which goes, including for names that differ only in case. A file missing from the table should fail at the lookup. Also correct the class comment's claim that names are compared without case.

The weak spot is `removeWithoutCurrentRowOrOnCurrentFile`. It opens the dialog, sets the current cell to (-1, -1), calls `remove()` and expects `rowCount()` to be 1. The single row at that point is the current file, and the second half of the same test says that Remove must leave that row in place. So the first half cannot tell a `remove()` that does nothing from one that picks row 0 by mistake and is then stopped by the protection of the current file.

Take that faulty `remove()` as an example input. With the present lines, row 0 is `main.ref`, the removal is refused, the count stays at 1 and the test passes. If `b.ref` is added first, the name column reads `b.ref`, `main.ref`, so row 0 is a file that can go. The same fault then leaves `main.ref` alone in the table, and comparing the names against both files fails.

Adding one more file is therefore the core of the fix. I select the first tree entry after clearing the selection and press the add button. I then compare the name column straight away, so that a failed add is not mistaken for a fault in Remove. The order `b.ref` before `main.ref` should hold, because another test in this class already expects `c.ref` before `main.ref` after the same kind of single addition.

The second half gains from the extra row too. Pressing Remove on `main.ref` currently happens in a table with nothing else in it. With `b.ref` beside it, the test shows that the current file stays although another row could go, and comparing names also shows that the other file was not taken instead. I finish by removing `b.ref` with the same button. Without that step, a button that is connected to nothing would satisfy both refusals.

The other gap is in `filesToldApartByDeviceAndInode`. Its comment says that neither row of the open set can be removed, but the test ends once `S12.ref` has been added and the tree is empty. It does not press Remove at all. This is the case where the protection is most likely to go wrong, because a comparison that ignored case would treat `S12.ref` as the open `s12.ref`. Remove would then refuse a file that it should take out.

I continue that test from where it stops, with `S12.ref` and `s12.ref` both in the table. Remove on `s12.ref` must leave both names. Remove on `S12.ref` must leave `s12.ref` alone, and the tree must offer `S12.ref` again and nothing else. That last comparison also covers the symbolic link, since `link.ref` leads to the open set and must still not be offered. The comment speaks of two rows of the open set, but the table holds one here, so I reword it to say what the test checks.

All these steps need to make a row current by its file name. `addAndRemoveRoundTrip` already does this by hand: it takes `indexOf("b.ref")` in the name column and passes the result to `setCurrentCell`. If the name is missing, the result is -1, the table has no current row, and Remove is then expected to do nothing. The failure would appear later, as a wrong row count, and would point at Remove instead of at the missing file.

I put that lookup into a small helper beside `tableColumn`. It returns false when the name is absent, and the tests wrap it in `QVERIFY`, so the failure is reported at the lookup. For a present `b.ref` it sets the same cell as today, column 0 of that row. The lookup uses the default `indexOf`, which is case-sensitive, and the `s12.ref` and `S12.ref` steps depend on that. Fixed row numbers would be shorter, but they would tie the tests to the sort order and say less about which file is meant.

I considered keeping the row counts and only adding the second file. A count of 2 would catch the removal of a row, but it would not say which file went, and it would miss one file replacing another. Comparing the whole name column includes the count, so replacing `rowCount()` there loses nothing, and a mismatch names the files involved.

The class comment also needs mending, because it says names are compared without case. That contradicts the test with `s12.ref` and `S12.ref`, which treats the two as separate sets. A maintainer who trusted the comment could change the dialog in the wrong direction. The new steps still need a file system that keeps the two names apart, but the test already has that requirement, so nothing new is asked of the machine it runs on. The dialog itself does not change.

@@ -66,10 +66,22 @@
         texts << table->item(row, column)->text();
     return texts;
 }
+
+// Makes the row of the named file the table's current one. The name must match in letter case
+// too; it gives false when no row has it, and the current row then stays as it was.
+bool makeRowCurrent(QTableWidget* table, const QString& name)
+{
+    const int row = int(tableColumn(table, 1).indexOf(name));
+    if (row < 0)
+        return false;
+    table->setCurrentCell(row, 0);
+    return true;
+}
 } // namespace
 
 // The list of data files for a find over several files: the current file's green row,
-// adding and removing, names compared without case, and the four strings per file.
+// adding and removing, files told apart even if only letter case differs, and the four
+// strings per file.
 class tst_MultifileDialog : public QObject
 {
     Q_OBJECT
@@ -142,8 +154,8 @@
 }
 
 // s12.ref is open; S12.ref is another set, link.ref a symbolic link to s12.ref: the list
-// offers S12.ref and not the open set under its second name, and neither row of the
-// open set can be removed.
+// offers S12.ref and not the open set under its second name, and Remove takes out S12.ref
+// but not the open set.
 void tst_MultifileDialog::filesToldApartByDeviceAndInode()
 {
     QVERIFY(QDir(folder->path()).mkpath("two"));
@@ -169,6 +181,16 @@
     dialog.addButton->click();
     QCOMPARE(tableColumn(dialog.tableWidget, 1), QStringList({ "S12.ref", "s12.ref" }));
     QVERIFY(listed(dialog.treeWidget).isEmpty());
+    // The open set's row stays.
+    QVERIFY(makeRowCurrent(dialog.tableWidget, "s12.ref"));
+    dialog.removeButton->click();
+    QCOMPARE(tableColumn(dialog.tableWidget, 1), QStringList({ "S12.ref", "s12.ref" }));
+    // S12.ref is not protected by a name that differs from the open set's in case alone. Once it
+    // is out of the table the tree offers it again, and still not the link.
+    QVERIFY(makeRowCurrent(dialog.tableWidget, "S12.ref"));
+    dialog.removeButton->click();
+    QCOMPARE(tableColumn(dialog.tableWidget, 1), QStringList({ "s12.ref" }));
+    QCOMPARE(listed(dialog.treeWidget), QStringList({ "S12.ref" }));
 }
 
 void tst_MultifileDialog::addAndRemoveRoundTrip()
@@ -201,8 +223,7 @@
     // Back in the parent folder, so that the removed b.ref can show up in the tree again. c.ref
     // stays out because it is still in the table.
     dialog.goUp();
-    const int row = int(tableColumn(dialog.tableWidget, 1).indexOf("b.ref"));
-    dialog.tableWidget->setCurrentCell(row, 0);
+    QVERIFY(makeRowCurrent(dialog.tableWidget, "b.ref"));
     dialog.removeButton->click();
     QCOMPARE(dialog.tableWidget->rowCount(), 3);
     QCOMPARE(listed(tree), QStringList({ "b.ref", "sub" }));
@@ -211,14 +232,25 @@
 void tst_MultifileDialog::removeWithoutCurrentRowOrOnCurrentFile()
 {
     MultifileDialog dialog(model, current);
+    // The current file's row is protected, so with that row alone a remove() that picked a row by
+    // itself would go unseen. b.ref gives it a row that it could take out.
+    dialog.treeWidget->clearSelection();
+    dialog.treeWidget->topLevelItem(0)->setSelected(true);
+    dialog.addButton->click();
+    const QStringList both({ "b.ref", "main.ref" });
+    QCOMPARE(tableColumn(dialog.tableWidget, 1), both);
     // Leaves the table without a current row; remove() must then do nothing.
     dialog.tableWidget->setCurrentCell(-1, -1);
     dialog.remove();
-    QCOMPARE(dialog.tableWidget->rowCount(), 1);
-    // Row 0 is the current file, which Remove must leave in place.
-    dialog.tableWidget->setCurrentCell(0, 1);
-    dialog.removeButton->click();
-    QCOMPARE(dialog.tableWidget->rowCount(), 1);
+    QCOMPARE(tableColumn(dialog.tableWidget, 1), both);
+    // Remove must leave the current file in place, and not take the other one instead.
+    QVERIFY(makeRowCurrent(dialog.tableWidget, "main.ref"));
+    dialog.removeButton->click();
+    QCOMPARE(tableColumn(dialog.tableWidget, 1), both);
+    // The same button does take out b.ref, so the checks above do not pass for a dead button.
+    QVERIFY(makeRowCurrent(dialog.tableWidget, "b.ref"));
+    dialog.removeButton->click();
+    QCOMPARE(tableColumn(dialog.tableWidget, 1), QStringList({ "main.ref" }));
 }
 
 void tst_MultifileDialog::okGivesFourStringsPerFile()
